When the system refuses the private namespaces, the test program ends with a message that rarely helps. A kernel that allows no user namespaces yields "unshare: No space left on device", and a refused uid or gid mapping is ignored, so that a later step takes the blame. The message should name the step or file that was refused. It should also point out known kernel settings whose readable current value can cause the refusal, leaving out those that do not matter to root. The exit status stays 1, and a setup that works today must keep working.

`EnterPrivateNamespaces` is the first thing a test program does, and its failure ends the program. The handler prints one line with `error.what()` and exits with status 1. Whoever runs the tests on a new machine therefore has only that line to work with, and today it is often vague or misleading.

The vaguest part is the step name. The first `unshare`, which asks for the mount and network namespaces and perhaps a user namespace, fails with the text "unshare". The second one, which makes the peer's network in `MakeHosts`, fails with the same text. The two `mount` calls in `MakeFileTree` share one condition and one "mount" text, although making the tree private and mounting a tmpfs are refused for different reasons.

The misleading part is `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the kernel refuses `/proc/self/uid_map`, nothing happens at that point, and the setup goes on with a user that is not mapped to root. The error then surfaces in `MakeFileTree` or in one of the `ip` commands, far from its cause.

The third gap is that an errno value does not say which setting is responsible. Take user 1000 on a kernel where `/proc/sys/user/max_user_namespaces` is 0. `unshare` fails with ENOSPC, so the present output is "cannot make the private namespaces: unshare: No space left on device". That sends the reader to check disk space, which has nothing to do with it.

With the new lines the same run prints "cannot make the private namespaces: unshare of user, mount and network namespaces: No space left on device". A second line follows: "possible cause: /proc/sys/user/max_user_namespaces is 0, which allows no new user namespace". The errno text stays, because it is still true, but it no longer stands alone.

I keep the settings in a small table, `kSettings`, with the path, the refusing value, whether the setting concerns only the user namespace, and its effect. Three entries concern user namespaces: the limit on their number, the switch that some distributions add for unprivileged users, and the AppArmor restriction. The other two are the limits on mount and network namespaces, which bind root as well. A table is easier to extend than a chain of conditions when another kernel brings another switch.

I considered translating errno values instead, for example ENOSPC into "limit reached". That would be guesswork, because EPERM can come from several settings, and the reader would still not know which file to look at. Reading the settings gives a concrete path and value. It is still only a hint, since a setting can have its refusing value while the real failure is a missing `ip` tool, so the line says "possible cause" and not "cause".

I read the settings only after a failure, not as a check beforehand. A check beforehand could refuse a setup that works, for instance where a security profile exempts the test program from the AppArmor restriction. On success `PossibleCauses` is never called, so a working machine sees no new output.

A setting may be absent, because most kernels lack at least one of these files, or it may be unreadable for this user. In both cases the extraction leaves `value` empty, which equals neither "0" nor "1", so no line appears. The limits under `/proc/sys/user` belong to the current user namespace, but a refused `unshare` leaves the process in the old one, so the value read then is the one that refused it.

The root distinction needs care. Once `uid_map` is written, `geteuid` returns 0, so a handler that asked again would take user 1000 for root and skip the three entries that matter most. The present function-try-block also hides `user` from its handler, because locals of the body are out of scope there. I therefore move the steps into `MakeNamespaces` and let `EnterPrivateNamespaces` hold `user` and `group` outside an ordinary try block. That also spares the steps a deeper indentation.

For `WriteFile` I switch to `open` and `write`. A stream could report that it failed, but it does not promise a useful errno, and `Fail` builds its exception from errno. `close` may overwrite errno, so I save the value first and restore it before calling `Fail`. The whole text still goes to the kernel in a single write, which the map files require. If `uid_map` is refused with EPERM, the message now names that path and carries the system's own error text.

Making `WriteFile` strict could break one setup that works today. Kernels before 3.19 have no `/proc/self/setgroups`, and they do not need the denial either; the stream silently fails there and `gid_map` is accepted. I keep that working by testing with `access` whether the file exists before writing to it. A refused `uid_map` or `gid_map` needs no such exception, because without both mappings the process cannot create the folders on the new tmpfs, so the setup fails today as well.

Nothing changes for callers. The test main calls `EnterPrivateNamespaces` without arguments and relies on it either returning or ending the program with status 1, and both still hold. The message still begins with "cannot make the private namespaces: ", so a script that looks for that prefix keeps matching. Only the wording of the step after it differs, and the hint lines go to the same stderr.

This is awkward to cover with an automatic test, since the settings belong to the machine. What matters is checked by hand on a throwaway system: with `max_user_namespaces` at 0, an ordinary user should get status 1 and the hint with that path, while root should still succeed, because it makes no user namespace. With `max_net_namespaces` at 0, both should get the network hint. The existing network tests cover the successful path, since they all depend on this setup.

@@ -41,7 +41,55 @@
 
 void WriteFile(const char *path, const std::string &text)
 {
-    std::ofstream(path) << text;
+    // The kernel wants the whole text in one write, and refuses it by failing the open or the write.
+    const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        Fail(path);
+    }
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const int error = errno;
+    close(descriptor);
+    if (written < 0) {
+        errno = error;
+        Fail(path);
+    }
+}
+
+// A kernel setting that can refuse the namespaces.
+struct Setting
+{
+    const char *path;
+    const char *refusing;  // the value with which the kernel refuses
+    bool forUserNamespace; // does not matter to root, who makes no user namespace
+    const char *effect;
+};
+
+constexpr std::array<Setting, 5> kSettings{{
+    {"/proc/sys/user/max_user_namespaces", "0", true, "allows no new user namespace"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", true, "keeps user namespaces for root"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", true,
+     "can withhold the rights that a user namespace gives"},
+    {"/proc/sys/user/max_mnt_namespaces", "0", false, "allows no new mount namespace"},
+    {"/proc/sys/user/max_net_namespaces", "0", false, "allows no new network namespace"},
+}};
+
+// One line for each setting that has its refusing value now. A setting that the kernel does not
+// have, or that the user may not read, leaves the value empty and gives no line.
+std::string PossibleCauses(bool needsUserNamespace)
+{
+    std::string result;
+    for (const Setting &setting : kSettings) {
+        if (setting.forUserNamespace && !needsUserNamespace) {
+            continue;
+        }
+        std::string value;
+        std::ifstream(setting.path) >> value;
+        if (value == setting.refusing) {
+            result += std::string("possible cause: ") + setting.path + " is " + value +
+                      ", which " + setting.effect + "\n";
+        }
+    }
+    return result;
 }
 
 // std::system returns the shell's status, so any nonzero exit becomes an exception, including the
@@ -74,9 +122,11 @@
 {
     // Making the tree private first keeps the tmpfs mount on /var from propagating outside this
     // mount namespace.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/var", "tmpfs", 0, "mode=755") != 0) {
-        Fail("mount");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        Fail("making the file tree private");
+    }
+    if (mount("tmpfs", "/var", "tmpfs", 0, "mode=755") != 0) {
+        Fail("mounting a tmpfs on /var");
     }
     for (const char *folder : {"/var/www", "/var/www/html", "/var/www/discovery"}) {
         if (mkdir(folder, 0755) != 0) {
@@ -110,7 +160,7 @@
     // Until here the process is in the namespace saved as gHost. This second unshare creates the
     // peer's namespace and leaves the process in it.
     if (unshare(CLONE_NEWNET) != 0) {
-        Fail("unshare");
+        Fail("unshare of the peer's network namespace");
     }
     gPeer = OpenNetwork();
     // A path under /proc to the saved descriptor lets ip name the host's namespace, so net0 is
@@ -129,29 +179,43 @@
     OnPeer(WaitForLink("peer0"));
 }
 
-} // namespace
-
-void EnterPrivateNamespaces()
-try {
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
+// Takes the effective user and group that the process has outside the new namespaces.
+void MakeNamespaces(uid_t user, gid_t group)
+{
     // CLONE_NEWUSER gives a user who is not root the rights to make the mount and network
     // namespaces; root does not need it.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET | (user != 0 ? CLONE_NEWUSER : 0)) != 0) {
-        Fail("unshare");
+        Fail(user != 0 ? "unshare of user, mount and network namespaces"
+                       : "unshare of mount and network namespaces");
     }
     if (user != 0) {
         // setgroups must be denied before an unprivileged process may write gid_map. Each map
-        // makes the outside user and group root inside.
-        WriteFile("/proc/self/setgroups", "deny");
+        // makes the outside user and group root inside. Kernels before 3.19 have no setgroups
+        // file and need no denial.
+        if (access("/proc/self/setgroups", F_OK) == 0) {
+            WriteFile("/proc/self/setgroups", "deny");
+        }
         WriteFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
         WriteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
     }
     MakeFileTree();
     MakeHosts();
-} catch (const std::exception &error) {
-    std::fprintf(stderr, "cannot make the private namespaces: %s\n", error.what());
-    std::exit(1); // NOLINT(concurrency-mt-unsafe): before any thread
+}
+
+} // namespace
+
+void EnterPrivateNamespaces()
+{
+    // The handler needs the user from before, since geteuid returns 0 once uid_map is written.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    try {
+        MakeNamespaces(user, group);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot make the private namespaces: %s\n%s", error.what(),
+                     PossibleCauses(user != 0).c_str());
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): before any thread
+    }
 }
 
 void OnHost(const std::string &command)
